DecodePath loses the bytes EF BB BF when a path begins with them, or when they come directly after a byte that is not UTF-8. They are a legal part of a file name, so the decoded text names a different file, which may not exist. Decoding should keep them as U+FEFF, also when several come in a row, so that such names survive the round trip.

DecodePath promises that a file name read as bytes can be turned into text and back without loss. It hands well-formed UTF-8 to QString::fromUtf8, either the whole input when isValidUtf8 accepts it, or one run at a time between escaped bytes. The weak point is that fromUtf8 treats EF BB BF at the start of its input as a byte order mark and drops it without any sign. That suits the contents of a text file, but in a file name those three bytes are simply the character U+FEFF.

Two inputs show the loss. The relative name EF BB BF followed by "a.png" is valid UTF-8, so it takes the early return and comes out as "a.png", five code units. The path "/tmp/" followed by FF, EF BB BF and "a" takes the loop instead: "/tmp/" is decoded, FF becomes U+DCFF, and the last run starts exactly at the mark, so the text ends in U+DCFF and "a". With the mark kept, the first gives U+FEFF followed by "a.png", six code units, and the second ends in U+DCFF, U+FEFF and "a". A mark after ordinary text, as in "/tmp/" followed by EF BB BF and "a", is already decoded correctly, because it is not at the start of what fromUtf8 receives. That makes the fault easy to overlook.

All three fromUtf8 calls in DecodePath share this problem, so I want one helper, DecodeUtf8, that each of them uses. Handling only the early return would leave the runs after an escaped byte broken. The helper has to consume marks in a loop: if it removed one and passed the rest to fromUtf8, a second mark directly behind it would again be at the start and be lost. Input without a leading mark goes straight to fromUtf8, so its result stays as it is. Escaping the three bytes as U+DCEF, U+DCBB and U+DCBF would also preserve them, but those bytes are well-formed UTF-8, and the same character would then decode differently depending on its position.

EncodePath probably needs no change, because U+FEFF lies outside the range U+DC80..U+DCFF used for escaped bytes, and toUtf8 writes it as EF BB BF. One caller deserves a check: ImagePool passes a decoded `list` to AddPictureList. I take that to be the path of a list file. If it were the contents of a text file, a leading mark would now reach AddPictureList as U+FEFF.

Tests should pin the decoded text and the round trip for a mark at the very start, two marks in a row at the start, and a mark directly after FF. A path consisting of the mark alone is also worth a case, since the loop then leaves an empty remainder and the result should be the single character U+FEFF. A mark in the middle of a valid path should be covered too, so that its present result stays fixed.

@@ -38,6 +38,23 @@
     return length;
 }
 
+// Decodes well-formed UTF-8 and keeps every character. QString::fromUtf8 drops a leading EF BB BF as a byte
+// order mark, but in a file name these bytes are the character U+FEFF, and without it the name is another one.
+QString DecodeUtf8(QByteArrayView bytes) {
+    constexpr QByteArrayView kMark("\xEF\xBB\xBF");
+    if (!bytes.startsWith(kMark))
+        return QString::fromUtf8(bytes);
+    QString text;
+    text.reserve(bytes.size());
+    // A loop, because fromUtf8 would drop a second mark right behind the first.
+    while (bytes.startsWith(kMark)) {
+        text += QChar(QChar::ByteOrderMark);
+        bytes = bytes.sliced(kMark.size());
+    }
+    text += QString::fromUtf8(bytes);
+    return text;
+}
+
 bool IsEscape(char16_t c) {
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
 }
@@ -46,7 +63,7 @@
 
 QString DecodePath(QByteArrayView bytes) {
     if (bytes.isValidUtf8())
-        return QString::fromUtf8(bytes);
+        return DecodeUtf8(bytes);
     QString text;
     text.reserve(bytes.size());
     qsizetype run = 0; // start of the well-formed bytes not yet decoded
@@ -55,11 +72,11 @@
             at += length;
             continue;
         }
-        text += QString::fromUtf8(bytes.sliced(run, at - run));
+        text += DecodeUtf8(bytes.sliced(run, at - run));
         text += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[at])));
         run = ++at;
     }
-    text += QString::fromUtf8(bytes.sliced(run));
+    text += DecodeUtf8(bytes.sliced(run));
     return text;
 }
 
